Several steps in the recovery copies code are written out more than once or buried inside longer functions. `removeCopy` repeats the rule that a missing name counts as removed at three `unlinkat` calls, the state folder code reopens a folder with the same flags in two places, `readCopy` tests its state file's outcome in a tangled order, and `takeStaleCopy` collects and sorts its candidates inline before it tries any. Please simplify this so that each of these rules is stated once and the functions read as their main steps. Results, error values, messages and order must stay as they are.

The need here is readability, not a wrong result. These functions decide whether unsaved work left by a crashed program is offered back, skipped or deleted, so anyone who changes them has to be sure of every condition. At present some of those conditions have to be checked in several places, and others have to be worked out from the order of an if chain.

`removeCopy` is the clearest case. It calls `unlinkat` for the state file, for each remaining entry and for the folder itself, and each call is followed by the same test, `!= 0 && errno != ENOENT`. The rule is that a name which is already gone counts as removed. Nothing states that rule; a reader infers it from three similar conditions, each of which stores the error in a slightly different way.

I want one small function, `removeName`, that returns 0 or the system's error and treats `ENOENT` as success. It must keep calling through `systemCalls()`, because that table exists so that tests can put failing or racing calls in. A direct `::unlinkat` would be shorter, but it would bypass those replacements. It takes the flags as a defaulted argument, since only the removal of the folder needs `AT_REMOVEDIR`.

The three results are combined differently, and that has to survive. If removing the state file or syncing the folder fails, `removeCopy` returns at once and the journals stay. Among the remaining entries a later error replaces an earlier one. The error from removing the folder counts only when no entry failed. So I keep the combining in `removeCopy` and move only the single removal out.

Take a copy whose state file goes and syncs cleanly, but where one journal fails with `EACCES`, the next with `EIO`, and the folder then fails with `ENOTEMPTY`. The present code ends with `error` at `EIO`, because the loop overwrites it and the last assignment keeps an error that is already set. In the new form the loop assigns each nonzero result in turn, and the final `error ? error : failed` also gives `EIO`. If the state file is already missing, `unlinkat` fails with `ENOENT`; both forms go on to `syncFolder` and then to the other entries.

The second repetition is opening a folder through its own descriptor. `openStateFolder` does it to narrow the folder's mode with `fchmod`, and `namesIn` does it to get a stream from `fdopendir`. Both pass `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A function called `reopen` can hold that call. I let it return a plain `int` rather than a `Descriptor`, because `namesIn` hands the number to `fdopendir`, which then owns it, and closes it by hand only when no stream could be made. `openStateFolder` can still wrap the number in a `Descriptor` as it does today, and `errno` is still there to read when the open fails.

In `readCopy` the trouble is the order of the tests. The state is parsed into `kept`, then `ENOMEM` is handled, then a chain of three branches sets `copy.unreadable`, and finally a separate `if (!kept)` returns. That last test covers all three branches, but a reader has to work out that any read error leaves `kept` empty before seeing that the chain and the return belong together.

I prefer to handle the two special results first, `ENOENT` and `ENOMEM`, and then have a single `if (!kept)` that sets the reason and returns. The choice of wording goes into `whyUnreadable`, which takes the read error, with 0 meaning that the bytes were read but made no sense. The translation context and both source strings stay exactly as they are, so existing translations still match.

With values: a state file that gives `EFBIG` gets "It is larger than a copy can be" now and afterwards. One that reads without error but that `readState` rejects has error 0 and an empty `kept`, and it gets "It is damaged, or not a recovery copy" both ways. `EACCES` gets the system's own words through `reason`. `ENOMEM` still sets `tooLargeNow` and leaves `unreadable` unset; that distinction matters, because such a copy is meant to stay for a later start.

`takeStaleCopy` has a different problem, which is length. Before it tries a single copy, it declares a local struct, lists the names, takes away locks that have no copy, stats each candidate and sorts the lot. Its real decision, which copy can be taken, only starts after that. The listing needs nothing but the state folder's descriptor and yields nothing but a sorted vector, so it is a natural unit to move out as `copiesIn`, with `Entry` declared beside it.

I considered splitting that further, with a pass of its own for the leftover locks. That would change the order of the system calls: at the moment a leftover lock is handled where its name turns up, between the stats of the copies. The effect is probably the same either way, but a refactor should not have to argue that point. I keep the loop as it is and let the comment on `copiesIn` say that it also takes such locks away. The rest of the loop in `takeStaleCopy`, from taking the lock onwards, stays in place, because it is the decision itself.

As an example, suppose the folder holds `copy-a` changed at 100, `copy-b` changed at 200, and `copy-c.lock` with no `copy-c` beside it. The present code takes the lock for `copy-c` and drops it immediately, which removes the file if nobody else holds it, and then sorts `copy-b` before `copy-a`. `copiesIn` does the same and returns those two entries in that order, so the loop tries `copy-b` first. A name that disappears before its `fstatat` is still left out.

No caller has to change. The application's commands call `takeStaleCopy` in a loop with `roomFor`, and the benchmark and the tests call it without one; signature and default remain. `removeCopy` and `namesIn` keep their declarations too. The new functions all belong in the unnamed namespace, since nothing outside needs them. `copiesIn` can stand there ahead of the definitions of `namesIn` and `Lock::take`, because the header already declares both.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin down more, the most useful cases would be those where the rules meet: `removeCopy` with a replaced `unlinkat` that fails differently for two entries, a missing state file that does not stop the removal, and two leftover copies where the one changed last comes back first. Each of these should give the same answer before and after, so each could be written against the present code first.

@@ -45,6 +45,20 @@
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The folder that \a folder names, opened anew for reading, or -1.
+int reopen(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes a name from the folder; one that is already gone counts as removed.
+// Returns 0 or the system's error.
+int removeName(int folder, const char *name, int flags = 0)
+{
+    const bool gone = systemCalls().unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+    return gone ? 0 : errno;
 }
 
 // A regular file of the folder, opened without waiting on whatever stands there instead.
@@ -111,27 +125,32 @@
     return readUpTo(fd.get(), size);
 }
 
+// Why a state cannot be used: \a error is what reading it gave, or 0 when it was read but its
+// bytes are not a state.
+QString whyUnreadable(int error)
+{
+    if (error == EFBIG)
+        return QCoreApplication::translate("Recovery", "It is larger than a copy can be");
+    if (error)
+        return reason(error);
+    return QCoreApplication::translate("Recovery", "It is damaged, or not a recovery copy");
+}
+
 // False when the folder holds no state yet: its program ended before its first flush.
 bool readCopy(Copy &copy, const std::function<bool(qint64)> &roomFor)
 {
     const Read state = readFile(copy.folder.get(), StateName, MaxState);
     if (state.error == ENOENT)
         return false;
-    const std::optional<State> kept = state.error ? std::nullopt : readState(state.bytes);
     if (state.error == ENOMEM) {
         copy.tooLargeNow = true;
         return true;
     }
-    if (state.error == EFBIG)
-        copy.unreadable =
-                QCoreApplication::translate("Recovery", "It is larger than a copy can be");
-    else if (state.error)
-        copy.unreadable = reason(state.error);
-    else if (!kept)
-        copy.unreadable =
-                QCoreApplication::translate("Recovery", "It is damaged, or not a recovery copy");
-    if (!kept)
+    const std::optional<State> kept = state.error ? std::nullopt : readState(state.bytes);
+    if (!kept) {
+        copy.unreadable = whyUnreadable(state.error);
         return true;
+    }
 
     // No more of a journal is read than its state names: what follows was written by a flush
     // that did not finish, or by nothing of this program's, and may be any size at all.
@@ -184,6 +203,39 @@
     return true;
 }
 
+// A copy's name in the state folder, and when it last changed.
+struct Entry
+{
+    QByteArray name;
+    qint64 modified = 0; // nanoseconds since the epoch
+};
+
+// The copies in the state folder, newest first: a copy's folder changes with each flush.
+// Locks left there without a copy are taken away on the way.
+std::vector<Entry> copiesIn(int stateFolder)
+{
+    std::vector<Entry> found;
+    const std::vector<QByteArray> names = namesIn(stateFolder);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(CopyPrefix))
+            continue;
+        if (name.endsWith(LockSuffix)) {
+            // The lock of a copy whose program ended before it made the copy's folder.
+            const QByteArray copy = name.chopped(qsizetype(sizeof LockSuffix) - 1);
+            if (std::find(names.begin(), names.end(), copy) == names.end())
+                Lock::take(stateFolder, copy);
+            continue;
+        }
+        struct stat info = {};
+        if (::fstatat(stateFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            found.push_back(
+                    {name, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> folder()
@@ -226,8 +278,7 @@
     }
     // The server list holds passwords: a folder made earlier with wider rights is narrowed.
     if ((info.st_mode & 077) != 0) {
-        const Descriptor open(
-                ::openat(found.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor open(reopen(found.folder.get()));
         if (!open.isValid() || ::fchmod(open.get(), S_IRWXU) != 0) {
             state.error = errno;
             return state;
@@ -240,7 +291,7 @@
 std::vector<QByteArray> namesIn(int folder)
 {
     std::vector<QByteArray> names;
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = reopen(folder);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -306,21 +357,18 @@
 
 int removeCopy(int stateFolder, const QByteArray &name, int copyFolder)
 {
-    int error = 0;
-    if (systemCalls().unlinkat(copyFolder, StateName, 0) != 0 && errno != ENOENT)
-        error = errno;
-    else if (const int synced = ListFiles::syncFolder(copyFolder))
-        error = synced;
+    int error = removeName(copyFolder, StateName);
+    if (!error)
+        error = ListFiles::syncFolder(copyFolder);
     // Without its state gone for good, the journals it names stay.
     if (error)
         return error;
     for (const QByteArray &entry : namesIn(copyFolder)) {
-        if (systemCalls().unlinkat(copyFolder, entry.constData(), 0) != 0 && errno != ENOENT)
-            error = errno;
-    }
-    if (systemCalls().unlinkat(stateFolder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        error = error ? error : errno;
-    return error;
+        if (const int failed = removeName(copyFolder, entry.constData()))
+            error = failed;
+    }
+    const int failed = removeName(stateFolder, name.constData(), AT_REMOVEDIR);
+    return error ? error : failed;
 }
 
 std::optional<Copy> takeStaleCopy(const std::function<bool(qint64)> &roomFor)
@@ -329,34 +377,8 @@
     if (!state.folder.isValid())
         return std::nullopt;
     const int stateFolder = state.folder.get();
-    // Newest first: a copy's folder changes with each flush.
-    struct Entry
-    {
-        QByteArray name;
-        qint64 modified = 0;
-    };
-    std::vector<Entry> found;
-    const std::vector<QByteArray> names = namesIn(stateFolder);
-    for (const QByteArray &name : names) {
-        if (!name.startsWith(CopyPrefix))
-            continue;
-        if (name.endsWith(LockSuffix)) {
-            // The lock of a copy whose program ended before it made the copy's folder.
-            const QByteArray copy = name.chopped(qsizetype(sizeof LockSuffix) - 1);
-            if (std::find(names.begin(), names.end(), copy) == names.end())
-                Lock::take(stateFolder, copy);
-            continue;
-        }
-        struct stat info = {};
-        if (::fstatat(stateFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            found.push_back(
-                    {name, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
-
     const QString root = state.path;
-    for (const Entry &entry : found) {
+    for (const Entry &entry : copiesIn(stateFolder)) {
         std::unique_ptr<Lock> lock = Lock::take(stateFolder, entry.name);
         if (!lock)
             continue;
